A run of the built program is stopped after a fixed 90 seconds. That is too short under a memory checker or with very large families, too long when hunting a hang, and a nuisance with a debugger attached. Let whoever starts the tests choose the limit through the environment variable TYPLOOM_SECONDS, where 0 means no limit. Unset or empty must keep 90 seconds, and a value that is no usable number must fail loudly instead of being ignored. When the limit stops a run, its ending should also state the limit, since "signal 14" alone explains little.

The child calls `::alarm(mostSeconds)` just before `::execv`, and `mostSeconds` is a `constexpr` of 90. The pending alarm survives the exec, so a program that runs too long is killed by SIGALRM. That is a sound safety net, but the number is compiled in. Someone who wants a different limit has to change the source and rebuild the tests, then remember to change it back.

One number does not suit every use. The alarm counts real time, not processor time, so a slow or instrumented run can pass 90 seconds without anything being wrong. Someone chasing a hang would rather wait five seconds than ninety, and someone who attaches a debugger wants no alarm at all. The test support code already takes extra families from `TYPLOOM_FAMILIES`, so large inputs are an expected use, and an environment variable is already how this project lets a person adjust a test run.

I therefore read `TYPLOOM_SECONDS` in a small helper, `secondsAllowed`, which falls back to `mostSeconds`. The alternative would be a parameter on `runProgram`, but that puts the choice in the test code, whereas the need belongs to the machine and the person running the tests. It would also touch the declaration and possibly the callers. With the environment variable, the signature of `runProgram` stays as it is, and a caller such as the one in the bad families tests compiles unchanged.

An empty value counts as unset. That matches how an empty `TYPLOOM_FAMILIES` is treated, where the empty path is skipped, and it is convenient for scripts that always export the variable. The value 0 needs no branch around the alarm, because `alarm(0)` schedules nothing. A forked child does not inherit a pending alarm from its parent either, so with 0 the program simply runs until it ends.

A malformed value deserves more care. If `90s` or `ten` quietly became 90, the person would believe in a limit that is not in force, so the helper throws `std::invalid_argument` with the variable's name and the offending text. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects `90s`, `-5`, a leading space and a number too large for the type. `std::stoul` would be a poorer fit, since it accepts leading spaces and a minus sign and stops silently at trailing letters.

Where the helper is called matters as much as what it does. `runProgram` has to call it before `::fork`. If the child called it and it threw, the exception would unwind through a second copy of the test process, which could then carry on running tests. Reading it in the parent keeps the failure in one process, and the resulting number is passed to `becomeProgram` as an argument. The parent needs the same number afterwards for the ending, so a single reading also guarantees that the limit applied and the limit reported agree.

The ending needs attention because the limit is no longer a constant that a reader can look up. Today a run stopped by the alarm gives `signal 14`, and one has to know that 14 is SIGALRM and that the alarm was set here. I move the wording into `endingOf`, which appends the limit when the signal is SIGALRM and a limit was set. With a limit of 0 this code has set no alarm, so a SIGALRM must have come from somewhere else, and the plain `signal 14` remains the honest text. In principle the program could raise SIGALRM itself while a limit is set, and the text would then blame the limit, but that is probably too remote to complicate the code for.

Take a program that hangs with the variable unset. Under the present lines the run ends after 90 seconds with `status` -1 and `ending` equal to `signal 14`. Under the new lines it still ends after 90 seconds with -1, but `ending` is `signal 14, at the limit of 90 s`. With `TYPLOOM_SECONDS=5`, the present lines ignore the variable and wait the full 90 seconds, while the new ones stop the program after 5 and say `signal 14, at the limit of 5 s`.

The other endings keep their exact texts. A normal exit with code 0 is still `status 0`, and a segmentation fault is still `signal 11`, because the extra words depend on SIGALRM. The numeric `status` is computed as before. A test that compares `ending` with exactly `signal 14` would notice the longer text; I think none does, but that is worth a search. The comments that state the fixed 90 seconds or the unconditional alarm also have to change.

A test should pin down the four kinds of value: unset or empty gives 90, a plain number is used as given, 0 sets no alarm, and text such as `90s` throws before any child starts. The helpers sit in the anonymous namespace, so such a test has to go through `runProgram` with the variable set around the call. The stopped case needs a program that reliably outlasts a limit of one second, which probably makes it the hardest of them to write. The malformed case is cheap, because it throws before the fork.

@@ -3,13 +3,21 @@
  * processor time and memory it used. runProgram forks; the child, in becomeProgram, drops two
  * capabilities, sends its output and errors to files in the folder, sets an alarm and executes the
  * program. The parent waits, then reads both files back.
+ *
+ * TYPLOOM_SECONDS in the environment changes how long a run may take, for slow tools such as memory
+ * checkers or for hunting a hang; 0 lets the program run without a limit, as under a debugger.
  */
 #include "Tests/BadFamilies/ProgramRun.h"
 
 #include "Tests/Support/FilesIn.h"
 
 #include <array>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -21,12 +29,33 @@
 
 namespace {
 
-/// Of waiting for nothing too, after which the program is stopped.
+/// Of waiting for nothing too, after which the program is stopped unless TYPLOOM_SECONDS says otherwise.
 constexpr unsigned mostSeconds = 90;
 
+/// How long a run may take, where 0 means without a limit. An empty TYPLOOM_SECONDS counts as unset.
+/// Throws when its value is no usable number, since a limit ignored in silence would mislead.
+unsigned secondsAllowed()
+{
+    char const* const wanted = std::getenv("TYPLOOM_SECONDS");
+    std::string_view const text(wanted ? wanted : "");
+    if (text.empty()) {
+        return mostSeconds;
+    }
+    unsigned seconds = 0;
+    auto const* const textEnd = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Stopping before the end of the text means that something follows the number, as in "90s".
+    if (error != std::errc {} || end != textEnd) {
+        throw std::invalid_argument("TYPLOOM_SECONDS is no usable number of seconds: " + std::string(text));
+    }
+    return seconds;
+}
+
 // Runs only in the forked child and never returns. The alarm stays pending across execv, so it
-// ends a program that runs too long. An ending of "status 127" means execv itself failed.
-void becomeProgram(std::vector<std::string>& arguments, std::string const& output, std::string const& errors)
+// ends a program that runs longer than seconds; 0 sets no alarm. An ending of "status 127" means
+// execv itself failed.
+void becomeProgram(std::vector<std::string>& arguments, std::string const& output, std::string const& errors,
+    unsigned seconds)
 {
     // The pointers point into the strings of arguments, which stay alive until execv replaces the
     // process.
@@ -41,9 +70,23 @@
     ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::alarm(mostSeconds);
+    ::alarm(seconds);
     ::execv(PROGRAM, pointers.data());
     ::_exit(127);
+}
+
+/// In words, how a program ended that was allowed to run for `limit` seconds.
+std::string endingOf(int status, unsigned limit)
+{
+    if (WIFEXITED(status)) {
+        return "status " + std::to_string(WEXITSTATUS(status));
+    }
+    auto ending = "signal " + std::to_string(WTERMSIG(status));
+    // Without a limit no alarm was set here, so the signal then came from elsewhere.
+    if (WTERMSIG(status) == SIGALRM && limit > 0) {
+        ending += ", at the limit of " + std::to_string(limit) + " s";
+    }
+    return ending;
 }
 
 double secondsOf(timeval const& time)
@@ -59,19 +102,20 @@
     arguments.insert(arguments.begin(), PROGRAM);
     auto const output = (folder / "output").string();
     auto const errors = (folder / "errors").string();
+    // Read before the fork, so that a bad value throws in the tests and not in a copy of them.
+    auto const limit = secondsAllowed();
     auto const child = ::fork();
     if (child == 0) {
-        becomeProgram(arguments, output, errors);
+        becomeProgram(arguments, output, errors, limit);
     }
     int status = 0;
     rusage use {};
     ::wait4(child, &status, 0, &use);
     ProgramRun run;
-    // A program stopped by a signal gets -1; the alarm's SIGALRM after 90 seconds gives the ending
-    // "signal 14".
+    // A program stopped by a signal gets -1; the alarm's SIGALRM after the usual 90 seconds gives the
+    // ending "signal 14, at the limit of 90 s".
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.ending = WIFEXITED(status) ? "status " + std::to_string(run.status)
-                                   : "signal " + std::to_string(WTERMSIG(status));
+    run.ending = endingOf(status, limit);
     run.output = contentOf(output);
     run.errors = contentOf(errors);
     // User and kernel processor time added, so 1 s 500000 µs and 0 s 250000 µs give 1.75.
